Plain WaveNet layers without a head 1x1 hand over their head output without copying it, but the other layers do not. A gated or blended layer without a head 1x1 activates into one matrix and then copies the result to another. A layer with a head 1x1 copies the projection in the same way. This runs on every audio block and adds nothing to the sound. These layers should produce their head output directly where it is read from, with unchanged values. It is acceptable that the pre-activation matrix and the head 1x1's own output matrix no longer hold those intermediate results.

The need comes from how `_finish` treats the head output. The constructor sets `_head_from_preactivation` for a layer with `GatingMode::NONE` and no head 1x1, and `GetOutputHead` then returns `_preactivation` itself. In all other configurations the head output is read from `_head_output`, and `_finish` fills that matrix by assigning `n` columns from somewhere else. In the gated and blended modes the source is the activated top half of `_preactivation`. With a head 1x1 it is the convolution's own output matrix. Both assignments only move values that are already final.

I can remove the first copy by choosing the destination before the activation runs. `GatingActivation::apply` and `BlendingActivation::apply` take the input and the output as separate arguments, and the output has as many columns as the input and one row per channel. The current code passes the top half of the input as the output, which is allowed but not required. Without a head 1x1, `_head_output` has exactly `_bottleneck` rows, so it can receive the activation directly. I therefore bind `activated` to either `_head_output` or `_preactivation` ahead of the branch, and the later stages keep using `activated` as they do now.

Take a gated layer with `b = 6` and `n = 64`. Today `apply` writes 6 x 64 = 384 values into rows 0 to 5 of a 12-row matrix, and the head branch then copies those 384 floats. With the new target, the same 384 values are written once, into `_head_output`. For a single value, let `b` be 1, with ReLU as the activation, the exact sigmoid as the gate, and a pre-activation column of (1.0, 0.0). The gate is 0.5, so the result is 0.5. Today the column in `_preactivation` becomes (0.5, 0.0) and 0.5 is copied to the head. Afterwards the column stays (1.0, 0.0), and the head receives 0.5 directly.

For the head 1x1, `Conv1x1::process_into_` does the same computation as `process_` but writes into a matrix given by the caller. I pass it `_head_output`. When `_head1x1_post_film` is present, its `Process_` writes back into the first `n` columns of the matrix it receives, so it can modulate `_head_output` just as it modulates the convolution's output today. One path therefore covers the modulated and unmodulated cases. With 4 head channels and `n = 64`, that saves a copy of 256 floats per block.

The alternative suggested by the code is to let `GetOutputHead` return the convolution's output matrix or the gated `_preactivation`. The first would need another case in that accessor, which lives in the header. The second would give the caller a head matrix of 2 x `b` rows, which is exactly what the present copy avoids. Writing into `_head_output` leaves the accessor and the row count alone.

Aliasing deserves some care. `activated` points at `_head_output` only when there is no head 1x1, so the head projection does not read from the matrix it writes. `_activation_post_film` still works in place on `activated`, so in the gated case without a head 1x1 it now modulates the head output itself. The layer 1x1 reads the same modulated values as before, and the residual sum at the end is unaffected. A plain layer without a head 1x1 still activates `_preactivation` in place.

Two intermediate results do change. After a gated or blended block without a head 1x1, the top half of `_preactivation` holds the pre-activation instead of the activated values. The head 1x1's own output matrix is no longer filled by `_finish`. That matrix probably stays allocated, and I leave its sizing alone, because whether `process_into_` relies on it still has to be checked. This change is about time per block, not memory.

A test should compare `GetOutputHead` and the residual output with values computed by hand for the gated and blended modes, each with and without a head 1x1. It should repeat this with `activation_post_film` and `head1x1_post_film` active, since those modulators now act on `_head_output`. A block shorter than the buffer size is worth including, to confirm that the first `n` columns are the ones written.

@@ -3,8 +3,9 @@
  * off. The settings pass the same checks in the cost estimate and in the constructor. Weights are
  * then read in one fixed order, and SetMaxBufferSize has to size the matrices before a block is
  * run. Process and ProcessInPlace differ only in how the input reaches the dilated convolution;
- * both then hand over to _finish. There the block lives in _preactivation, is activated in place,
- * and feeds first the head output and then the residual output.
+ * both then hand over to _finish. There the block is summed in _preactivation and activated, either
+ * in place or, for a gated or blended layer without a head 1x1, straight into _head_output. The
+ * result feeds first the head output, which is never copied, and then the residual output.
  */
 #include "amp/nam/wavenet_layer.h"
 
@@ -118,7 +119,7 @@
   if (p.layer1x1.active) _layer1x1 = std::make_unique<Conv1x1>(b, c, true, p.layer1x1.groups);
   if (p.head1x1.active) _head1x1 = std::make_unique<Conv1x1>(b, p.head1x1.out_channels, true, p.head1x1.groups);
   // In this case the activated _preactivation already is the head output, so GetOutputHead returns
-  // it directly and _finish makes no copy.
+  // it directly. In every other case _finish computes the head output in _head_output.
   _head_from_preactivation = p.gating_mode == GatingMode::NONE && !p.head1x1.active;
   // At most one of _blending and _gating gets set, and _finish tells the two modes apart by
   // testing _gating.
@@ -239,19 +240,23 @@
   if (_activation_pre_film) _activation_pre_film->Process_(_preactivation, condition, n);
 
   const long b = _bottleneck;
+  // Without a head 1x1, the activation output of a gated or blended layer is its head output. It is
+  // then computed in _head_output, which has b rows in that case. Every other layer keeps it in the
+  // top b rows of _preactivation.
+  const bool activates_into_head = _gating_mode != GatingMode::NONE && !_head1x1;
+  Eigen::MatrixXf& target = activates_into_head ? _head_output : _preactivation;
+  auto activated = target.topRows(b).leftCols(n);
   if (_gating_mode == GatingMode::NONE) {
     _activation->apply(_preactivation.leftCols(n));
   } else if (_gating) {
-    // Writes over the top half of its own input. With b = 6, rows 0 to 5 are replaced and rows 6
-    // to 11 are not read again.
-    _gating->apply(_preactivation.leftCols(n), _preactivation.topRows(b).leftCols(n));
+    // With a head 1x1 this writes over the top half of its own input: for b = 6, rows 0 to 5 are
+    // replaced and rows 6 to 11 are not read again.
+    _gating->apply(_preactivation.leftCols(n), activated);
   } else {
-    _blending->apply(_preactivation.leftCols(n), _preactivation.topRows(b).leftCols(n));
-  }
-  // From here on the activation output is the top b rows.
-  auto activated = _preactivation.topRows(b).leftCols(n);
-  // Works in place, so both 1x1 stages and a head read straight from _preactivation get the
-  // modulated values.
+    _blending->apply(_preactivation.leftCols(n), activated);
+  }
+  // Works in place, so both 1x1 stages and a head output that is the activation output itself get
+  // the modulated values.
   if (_activation_post_film) _activation_post_film->Process_(activated, condition, n);
   // This modulator exists only along with _layer1x1, so that pointer needs no test of its own. The
   // 1x1 output has to be modulated before the input is added at the end.
@@ -261,13 +266,10 @@
   }
 
   if (_head1x1) {
-    _head1x1->process_(activated, n);
-    if (_head1x1_post_film) _head1x1_post_film->Process_(_head1x1->GetOutput(), condition, n);
-    _head_output.leftCols(n) = _head1x1->GetOutput().leftCols(n);
-  } else if (_gating_mode != GatingMode::NONE) {
-    // _preactivation has 2 x b rows here, so the activated half is copied out to give a head
-    // matrix of b rows.
-    _head_output.leftCols(n) = activated;
+    // Projected and modulated in _head_output itself. Without a head 1x1 the head output is
+    // already complete at this point.
+    _head1x1->process_into_(activated, _head_output, n);
+    if (_head1x1_post_film) _head1x1_post_film->Process_(_head_output, condition, n);
   }
 
   // Summing during the 1x1 pass is possible only when no modulator sits between product and sum.
